After copying results to the clipboard, the command can claim something untrue. If the copy fails for any reason other than a busy clipboard, such as running out of memory, the error report appears, but the status bar still says the rows were copied and the paste instructions follow. The row count is also taken after the text is built, so ticking, unticking or clearing results during a long copy makes it differ from what was copied. The status bar should count the rows that went into the text, and a failed copy should never be announced as done.

The command runs the copy as step `kCopy` of a `ReportingProcedure`, then decides from two flags what to tell the user. `stopped` is set when `CommandStopped` arrives, and `busy` is set when `ClipboardBusy` arrives, which is then rethrown so that the step reports it. If neither flag is set, the command shows the summary built from `kCopiedRows` and goes on to the step that tells how to paste.

The first fault lies in that last assumption. `step` catches every `std::exception`, reports it and returns normally, so after the step the command knows about a failure only if it flagged that failure itself. A `std::bad_alloc` while a long text is being built sets neither flag. The user sees the error report, then a status line saying the rows were copied, then a box saying the same.

The second fault is when the count is made. The text is built by `clipboardText` with a hook that yields to the window, so the user can tick, untick or clear rows meanwhile. The summary calls `results.checkedRows(shown.selection())` only after the step has ended, so it counts the ticks as they are by then. `ShownRows` fixes which rows are considered, but it does not fix their ticks, nor does it keep the rows in the table.

Take three ticked rows with no filter, and suppose the user unticks the first while the cells of the third are being read. The text already holds the first row's line, so three lines reach the clipboard, yet `checkedRows` finds two ticks and the status bar says "Copied 2 rows to the clipboard". With the rows counted as their lines are written, the same sequence gives "Copied 3 rows to the clipboard". If instead memory runs out during the build, the present code announces whatever number is ticked. The new code shows an empty summary and returns before the paste instructions.

There is a worse variant of the count problem. If a filter is on and the results are cleared during a yield, the saved selection names rows that no longer exist. `TextTable` throws a `Failure` on access to a missing row, so the late `checkedRows` call probably throws as well, and it runs outside any step, where nothing reports it. A number obtained while writing needs no second look at the table, so that hazard goes away too.

For the failure side, I want success to be what gets recorded, not each kind of failure. A `std::optional<int>` named `copied` stays empty unless the copy returns, and then it holds the number of rows. `ClipboardBusy` then needs no handler of its own: it travels to the step, is reported as before, and leaves `copied` empty just like any other exception. Adding a second catch clause for `std::exception` beside the existing one would also work, but it would keep two flags whose combinations have to be read together. `CommandStopped` still needs its own clause, because it is not a `std::exception` and has its own summary.

For the count, taking `checkedRows` before the build is tempting but only moves the error, since ticks can still change before a row's turn comes. Counting CR LF pairs in the finished text comes closer, but a cell that itself contained that pair would be counted twice. `writeAlignedLines` hands over one line per row, so incrementing a counter in its sink counts exactly what goes into the text. It is documented as the one writer behind the aligned layouts, so the clipboard format stays the same.

`clipboardText` returns only the bytes, so the new helper measures and writes for itself. It calls `measureColumnWidths` without counting headers, as the clipboard layout requires, and passes a `qsizetype` to learn how much room to reserve, so a long text is not moved while it grows. Both passes yield before each cell. The writer also makes a visit with column -1 before it looks at a row, and I skip the yield there, because the declared behaviour of `copyTableToClipboard` is to yield before each cell.

`copyTableToClipboard` is declared in the header as returning `void`, so I leave its signature alone and let it call the helper and ignore the number. The helper keeps the existing order: an empty table returns at once and leaves the clipboard as it was, then the text is built in full, then the clipboard is cleared and filled. Since every yield comes before the clearing, a stop still leaves the clipboard untouched and the comment saying so remains true. An empty table gives 0, so its summary still reports zero rows.

If the results are cleared midway, the writer ends early and the clipboard receives the lines written up to then. I keep that behaviour, and the summary now states how many lines that was. The note about rows hidden by the filter still comes from `ShownRows`, which describes the list as it was at the start.

Tests should pin down three things. Unticking an already written row from inside a yield must leave the summary equal to the number of lines on the clipboard. A fake clipboard whose `setText` throws `std::bad_alloc` must produce one report, an empty summary and no paste message. An ordinary copy must place the same bytes as `clipboardText` for the same table, which guards the direct use of the writer.

@@ -2,8 +2,8 @@
  * Copies the results list's shown, ticked rows to the clipboard as one step of a reporting
  * procedure. It then says in the status bar what was copied and tells how to paste. The rows are
  * fixed by ShownRows before the step runs, since the filter may change while the text is built
- * with yields. A busy clipboard and a stop by the user each end the command early with their own
- * summary.
+ * with yields; the rows reported are those that went into the text. A failed copy and a stop by
+ * the user each end the command early with their own summary.
  */
 #include "commands/ClipboardCommand.h"
 
@@ -13,6 +13,9 @@
 #include "commands/Summaries.h"
 #include "desktop/Clipboard.h"
 #include "table/ColumnLayout.h"
+
+#include <optional>
+#include <vector>
 
 namespace quillfen {
 
@@ -26,22 +29,49 @@
 
 constexpr int kClipboardAttempts = 1000;
 
+// Copies the ticked rows among `rows` and returns how many went into the text. They are counted
+// as their lines are written, since ticks and rows may change whenever the window yields.
+int copyTickedRows(CommandSession& session, Clipboard& clipboard, const TextTable& table,
+                   const RowSelection& rows)
+{
+    // An empty table leaves whatever the clipboard held.
+    if (table.rows() == 0)
+        return 0;
+    qsizetype room = 0;
+    const std::vector<int> widths = measureColumnWidths(
+        table, false, [&] { session.yield(); }, &room, rows);
+    QByteArray text;
+    text.reserve(room);
+    int written = 0;
+    const auto takeLine = [&](QByteArrayView line, int) {
+        text.append(line);
+        ++written;
+    };
+    const auto beforeCell = [&](int, int column) {
+        if (column >= 0) // -1 is the look at the row itself
+            session.yield();
+    };
+    writeAlignedLines(table, AlignedStyle::Clipboard, widths, takeLine, beforeCell, rows);
+    // The result of clearing is not checked; placing the text is tried whatever it gave.
+    clearClipboard(clipboard);
+    if (!placeOnClipboard(clipboard, text))
+        throw ClipboardBusy();
+    return written;
+}
+
 } // namespace
 
 void copyResultsToClipboard(Workspace& work, Clipboard& clipboard)
 {
     ReportingProcedure copy(work.messages.boxes(), kLocation);
-    bool busy = false;
+    // The rows copied; stays empty when the step fails, whatever the failure.
+    std::optional<int> copied;
     bool stopped = false;
     const TextTable& results = work.results.table();
     const ShownRows shown(work.results);
     copy.step(kCopy, [&] {
         try {
-            copyTableToClipboard(work.session, clipboard, results, shown.selection());
-        } catch (const ClipboardBusy&) {
-            // Flagged, then rethrown so the reporting procedure reports the failed step.
-            busy = true;
-            throw;
+            copied = copyTickedRows(work.session, clipboard, results, shown.selection());
         } catch (const CommandStopped&) {
             stopped = true; // the clipboard was not touched
         }
@@ -50,14 +80,14 @@
         work.status.showSummary(texts::kStoppedCopying());
         return;
     }
-    if (busy) {
+    if (!copied) {
         work.status.showSummary(QString());
-        return; // the report said the text is not there; claiming it was copied would be false
+        return; // the report named the failure; claiming the rows were copied would be false
     }
-    // The count is of ticked rows among those shown, followed by a note of rows the filter hid.
-    work.status.showSummary(texts::kCopiedRows().arg(counted(results.checkedRows(shown.selection()),
-                                                             texts::kRowOne(), texts::kRowMany()))
-                            + hiddenByFilter(shown));
+    // The count is of the rows in the text, followed by a note of rows the filter hid.
+    work.status.showSummary(
+        texts::kCopiedRows().arg(counted(*copied, texts::kRowOne(), texts::kRowMany()))
+        + hiddenByFilter(shown));
     copy.step(kTellHowToPaste, [&] { work.messages.tell(texts::kCopiedMessage()); });
 }
 
@@ -69,15 +99,7 @@
 void copyTableToClipboard(CommandSession& session, Clipboard& clipboard, const TextTable& table,
                           const RowSelection& rows)
 {
-    // An empty table leaves whatever the clipboard held.
-    if (table.rows() == 0)
-        return;
-    const QByteArray text = clipboardText(
-        table, [&] { session.yield(); }, rows);
-    // The result of clearing is not checked; placing the text is tried whatever it gave.
-    clearClipboard(clipboard);
-    if (!placeOnClipboard(clipboard, text))
-        throw ClipboardBusy();
+    copyTickedRows(session, clipboard, table, rows);
 }
 
 void clearClipboard(Clipboard& clipboard)
